The battle loop tests that need three monsters on the field keep asking for new waves until one of that size comes. If such a wave never comes, for instance because the level or the wave rules change, the run hangs instead of failing with a reason. Waiting for a wave of a given size should give up after a reasonable number of draws and say what was missing.

The attack-all test also has no counterpart. Please cover a tap without that buff on waves of two and three: one click, one payment, one monster hurt.

Two tests here, AttackAllHitsEveryMonsterAndPaysPerMonster and TheFieldComesBackAfterARestartWithoutTheDyingMonster, need a field of three monsters. Both get it with the same loop, which calls CreateMonster while _monsterList holds fewer than three. The loop has no other exit. The comment in the attack-all test even admits it: below level 30 a wave holds one monster and the loop would never end. So a wrong level, or a change to the wave sizes in the game, shows up as a stuck test run with no message.

The attack-all test has a second gap. It switches Buff_AttackAll on, taps once and expects three clicks, three payments and damage on each monster. Nothing beside it shows that the buff makes the difference. If a plain tap started to hit the whole wave, that test would still pass, because it only looks at the field with the buff on. The counterpart needs a field with more than one monster, so it needs the same kind of wait, and a third copy of an unbounded loop would be the wrong way to get it.

I therefore put the wait into the BattleLoop fixture as DrawWaveOf, which takes the wanted size. BattleWorld would be another home, but these loops belong to this suite, and the fixture class here is empty and ready to hold it. The size is a parameter because the new case wants waves of two as well as three. The loop compares with != instead of <, since asking for two must not accept a field of three. For three the two comparisons agree as long as no wave is larger than three, which is the limit these tests already work with.

The result type is a GoogleTest AssertionResult. An ASSERT inside a void helper would only leave the helper, and the test body would carry on with the wrong field; the restart test would then index field[2] on a vector that may be shorter. With AssertionResult, the ASSERT_TRUE stands in the test body and stops it there, and the failure text still carries the wanted size, the number of draws and the tower level.

The cap has to be generous enough never to fail by bad luck. A wave of three has a share of about 10 percent from level 30 on, so 200 draws all miss with a probability of 0.9 to the power of 200, which is below one in a billion. The fixture also seeds the random source, so a given test draws the same waves on each run. The check happens before each draw, so a field that already has the right size is kept, exactly as now.

Take level 41 with a first wave of one monster, followed by draws of two and then three. The present loop calls CreateMonster twice and stops, and the new wait also draws twice and leaves the same field, so the later checks see what they see today. Now take the attack-all test with its level set to 29. The present loop runs forever, while the new one stops after 200 draws and reports that no wave of 3 monsters came at tower level 29. The comment about the loop that never ends becomes false, so it has to say that the wave never comes instead.

The new test stores level 41 like its neighbours and sets Buff_AttackAll to false explicitly, so it does not rest on a default. For sizes two and three it taps the open field once and compares the click record and the money with their values before the tap, because both accumulate over the two rounds. One click and one ClickMoney are expected. As in the attack-all test, the exact sum needs the monster to survive, which is safe here because that test already relies on it at the same level.

For the damage I count the monsters whose NowHp is below MaxHp and expect exactly one. The hit probably always lands on the first monster in the list, but what separates a plain tap from the buff is the number of monsters hurt, so I pin that and leave the choice of target alone. A fresh wave starts at full hit points, so the count in the second round is not disturbed by the first.

@@ -21,7 +21,25 @@
 // must be in place before StartGame, which reads it. Tests that need several worlds call TearDown
 // and ResetWorld themselves between runs. Random results are checked as ranges or shares, except
 // where two runs with one seed must match exactly.
-class BattleLoop : public BattleWorld {};
+class BattleLoop : public BattleWorld {
+ protected:
+  // A wave of three has a share of about 10 percent from level 30 on, so this many draws all miss
+  // it with a chance below one in a billion.
+  static constexpr int kMaxDraws = 200;
+
+  // Draws waves until the field holds exactly size monsters; a field that already does is kept.
+  // Fails after kMaxDraws draws, so that a size the level cannot bring does not hang the test.
+  ::testing::AssertionResult DrawWaveOf(size_t size) {
+    for (int draws = 0; adventure->_monsterList.size() != size; ++draws) {
+      if (draws == kMaxDraws) {
+        return ::testing::AssertionFailure() << "no wave of " << size << " monsters in " << kMaxDraws
+                                             << " draws at tower level " << Battle().StageLevel;
+      }
+      adventure->CreateMonster();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(BattleLoop, TapsKillTheFirstTowerWaveAndTheLevelRises) {
   StartGame();
@@ -159,12 +177,12 @@
 
 TEST_F(BattleLoop, AttackAllHitsEveryMonsterAndPaysPerMonster) {
   BattleSave battle;
-  // The level must be 30 or more: below that a wave holds one monster, and the loop waiting for
-  // three would never end.
+  // The level must be 30 or more: below that a wave holds one monster, and a wave of three never
+  // comes.
   battle.StageLevel = 41;
   StoreBattle(battle);
   StartGame();
-  while (adventure->_monsterList.size() < 3) adventure->CreateMonster();
+  ASSERT_TRUE(DrawWaveOf(3));
   game->playerUnit.Buff_AttackAll = true;
   int64_t before = Save().Money;
   driver.TapAt(OpenField());
@@ -175,12 +193,35 @@
   for (const MonsterInst* m : adventure->_monsterList) EXPECT_LT(m->NowHp, m->MaxHp);
 }
 
+TEST_F(BattleLoop, WithoutAttackAllATapHitsAndPaysForOneMonster) {
+  BattleSave battle;
+  battle.StageLevel = 41;
+  StoreBattle(battle);
+  StartGame();
+  game->playerUnit.Buff_AttackAll = false;
+  for (size_t size = 2; size <= 3; ++size) {
+    SCOPED_TRACE("wave of " + std::to_string(size));
+    ASSERT_TRUE(DrawWaveOf(size));
+    // Clicks and money add up over both rounds, so each round compares with its own start.
+    auto clicks = Save().Record_TotalyClick;
+    int64_t before = Save().Money;
+    driver.TapAt(OpenField());
+    EXPECT_EQ(Save().Record_TotalyClick - clicks, 1);
+    EXPECT_EQ(Save().Money - before, adventure->ClickMoney);
+    int hurt = 0;
+    for (const MonsterInst* m : adventure->_monsterList) {
+      if (m->NowHp < m->MaxHp) ++hurt;
+    }
+    EXPECT_EQ(hurt, 1);
+  }
+}
+
 TEST_F(BattleLoop, TheFieldComesBackAfterARestartWithoutTheDyingMonster) {
   BattleSave battle;
   battle.StageLevel = 41;
   StoreBattle(battle);
   StartGame();
-  while (adventure->_monsterList.size() < 3) adventure->CreateMonster();
+  ASSERT_TRUE(DrawWaveOf(3));
   auto field = adventure->_monsterList;
   // Leaves exactly 5 hit points, a value that can be recognised after the restart.
   field[1]->HitValue(DmgUnit(field[1]->NowHp - 5, false));
